A sculpt session can end up half changed when one of its steps fails. If one shape cannot follow "up" or "down", the shapes before it have already moved, so the set no longer shows matching levels. A failed `initSculpt()` can keep the deformer and some meshes, a failed `updateSelectedLayerData()` can keep some of the plugs, and `clear()` forgets only the offset plugs. After a failure, `initSculpt()` should leave no session, the layer update should leave no layer bound, and a level change should bring the shapes back to the level they showed. A coarser level recovered on the way may stay stored.

The clearest case is `applyOperation()`. It walks `m_tvMeshes`, and for each shape it looks up the `MeshNode`, moves its `MultiMesh` and raises the dirty flags before it goes on to the next shape. Any failure returns at once. The comment above the function admits that the shapes before the failing one are already changed by then. The caller gets a failed status, but that status does not say which shapes moved.

Take two shapes with one level each, both at `m_currentLevel` 0, where the second mesh has no coarser mesh to recover. With "down", the first shape goes through `reverseSubdivision()`, which makes the recovered mesh the new level 0. The second shape then fails and the function returns. The first shape now shows the coarse mesh and the second one still shows its input. A second "down" tries to take the first shape lower again before it meets the same failure, so the gap can grow with every attempt.

The other entry points have the same weakness in their bookkeeping. `initSculpt()` passes `m_deformer`, `m_meshes` and `m_geometryIndices` straight to the lookups, and a failure in `getDeformedMeshes()` returns without a `clear()`. If the name belongs to a node of another type, `m_deformer` keeps that node. If the search breaks off later, the meshes found so far probably stay in `m_meshes` although none of them has been hidden. A later `finishSculpting()` would then probably switch on the visibility of meshes that this session never touched.

`updateSelectedLayerData()` empties its plug arrays first, but then hands the members to `getLayerChildPlugs()`. Its own comment gives the example: with geometry indices 0 and 2 and a layer that holds elements 0 and 1, one entry stands against two shapes. The function reports the mismatch and returns `kFailure`, but that one entry stays in each of the three arrays. `clear()` has a smaller gap, because it empties `m_offsetPlugs` and leaves `m_basePlugs` and `m_tweakPlugs` filled with plugs from the session it is supposed to forget.

For the two lookups, the remedy is to collect into locals and assign the members at the end. In `initSculpt()`, the deformer, meshes, shapes and indices become members only after `switchMesh()` has succeeded for the whole list. I prefer this to a `clear()` before each early return, because the checking macros return directly and a new check could easily miss it. The opening `clear()` has already emptied the members, so a failure at any point leaves them empty, and the undo loop no longer needs a `clear()` of its own.

The level change needs more, because it alters mesh data that the shapes own. I split it into a lookup pass and a change pass. The first pass finds the node, its `MultiMesh` and the level shown now for each shape, and changes nothing. A shape without a `MultiMesh` is therefore found before any other shape has moved, which already removes one way to get a half-changed set.

The name check stays inside that lookup pass, right after the shape's own lookup. This keeps two present results: an unknown name fails as soon as there is a shape, and it succeeds when there is none. The tests expect `applyOperation("sideways")` to succeed on an empty state, so moving the check to the top of the function would break them. The error texts and the order in which they appear for a given shape also stay as they are.

The lookup cannot foresee a failure inside `reverseSubdivision()`, because whether a mesh can be reduced is known only after trying. So the second pass needs a way back. Copying each `MultiMesh` before the change does not work as a snapshot: its levels are shared pointers, so a copy would share the same meshes, and `Mesh` holds a `unique_ptr` to its ray index and cannot simply be copied. I use the ordinary `levelUp()` and `levelDown()` steps instead, which is what a user would do by hand to bring the shapes together again.

The place to return to has to be remembered as a mesh and not as an index. In the example, the first shape starts with its input mesh at index 0. After `reverseSubdivision()`, index 0 is the coarse mesh and the input mesh is at index 1. Restoring index 0 would change nothing and leave the coarse mesh on show. Searching `m_levels` for the remembered pointer gives 1, and a single `levelUp()` from 0 reaches it. The call still returns the second shape's failure, but both shapes show their input meshes again.

The recovered coarse mesh stays in `m_levels` after that. I could erase it and set `m_currentLevel` back to 0, but the finer mesh carries tables that relate it to the level below, such as `indicesOnLowerLevel`, and `reverseSubdivision()` probably fills them. Leaving the level in place keeps the two consistent and does not change what is shown. The next "down" on that shape then uses `levelDown()` instead of recovering the mesh again.

All or nothing has a cost: one mesh that cannot be reduced now keeps the whole set from going down. Today this depends on the order, since such a mesh in first place already blocks the others, while in last place it lets them through and returns a failure anyway. A result that does not depend on the order of `outputGeom` is easier to explain. I still have to check what `levelUp()` returns at the finest level. If it does nothing and succeeds, the way back does nothing either, because the shown mesh is still the remembered one.

The way back covers the failing shape as well, in case its step stopped halfway. If that shape still shows the remembered mesh, no step is taken. The loop also gives up when a step reports success without moving `m_currentLevel`, so it cannot run forever. A shape that cannot be brought back is reported and the remaining ones are still restored, while the caller receives the status of the original failure. The dirty flags are raised for the restored shapes too, because their points or tables may have been rewritten on the way.

`hitMeshes()` already contains the safe reading of the current level: it tests `m_currentLevel` against the size of `m_levels` before indexing. The level change now needs the same reading, so both use one helper. For a ray test nothing changes, since a shape without a `MultiMesh`, with an index past the end or with a null level still counts as a miss.

A test should use a deformer on two meshes, the first reducible and the second not, call "down", expect a failure and compare each shape's current mesh pointer with the one from before. The same scene with the meshes swapped should give the same result. Another test should call `initSculpt()` with a node of another type and expect a null `m_deformer` and empty arrays. For the layer, indices 0 and 2 against elements 0 and 1 should leave the three plug arrays at length 0 instead of 1. Finally, a `clear()` after a bound layer should also empty the base and tweak plugs.

@@ -6,6 +6,10 @@
  * plugs in that same order, and getMeshInfos() pairs shapes with plugs for the code that sculpts.
  * hitMeshes() and applyOperation() work on the current level of the shapes. finishSculpting()
  * shows the meshes again and deletes the shapes.
+ *
+ * A failure does not leave the session half changed: after a failed initSculpt() there is no
+ * session, after a failed updateSelectedLayerData() no layer is bound, and a failed
+ * applyOperation() takes the shapes back to the level they showed before.
  */
 #include "Context/MeshSwitching.h"
 
@@ -24,6 +28,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -52,6 +57,89 @@
         return MS::kFailure;
     }
     return MS::kSuccess;
+}
+
+// The level a shape shows now, or null when it has none (not computed yet).
+std::shared_ptr<Mesh> shownLevel(const MultiMesh& multiMesh)
+{
+    if (multiMesh.m_currentLevel >= multiMesh.m_levels.size()) return nullptr;
+    return multiMesh.m_levels[multiMesh.m_currentLevel];
+}
+
+// One shape of a level change, as it was found before the first shape is touched.
+struct LevelTarget
+{
+    MObject shape;
+    MeshNode* node = nullptr;
+    // The shared pointer keeps the level data alive for the whole operation, even if the node
+    // were to drop its own reference.
+    std::shared_ptr<MultiMesh> multiMesh;
+    // The level shown before the change. It is remembered as a mesh and not as an index, because
+    // a level recovered below level 0 moves every index up by one.
+    std::shared_ptr<Mesh> previous;
+};
+
+// Looks up what a level change needs to know about one shape; the shape itself is not changed.
+MStatus findLevelTarget(const MObject& shape, LevelTarget& target)
+{
+    MStatus status;
+    MFnDependencyNode nodeFn(shape, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    MPxNode* userNode = nodeFn.userNode(&status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    target.node = dynamic_cast<MeshNode*>(userNode);
+    if (!target.node) return MS::kFailure;
+
+    target.multiMesh = target.node->m_multiMesh;
+    if (!target.multiMesh)
+    {
+        MGlobal::displayError("MeshNode does not have a MultiMesh.");
+        return MS::kFailure;
+    }
+    target.shape = shape;
+    target.previous = shownLevel(*target.multiMesh);
+    return MS::kSuccess;
+}
+
+// Moves one shape a single level up or down.
+MStatus moveLevel(MultiMesh& multiMesh, bool up)
+{
+    if (up) return multiMesh.levelUp();
+    // Level 0 has nothing stored below it to step down to, so a coarser level has to be derived
+    // from the mesh itself.
+    if (multiMesh.m_currentLevel == 0) return multiMesh.reverseSubdivision();
+    return multiMesh.levelDown();
+}
+
+// Steps a shape back to the level it showed before the change. A coarser level recovered in the
+// meantime stays stored below it, since the finer level may already refer to it.
+MStatus restoreLevel(const LevelTarget& target)
+{
+    // A shape that showed no level has none to return to.
+    if (!target.previous) return MS::kSuccess;
+    MultiMesh& multiMesh = *target.multiMesh;
+    const auto found = std::find(multiMesh.m_levels.begin(), multiMesh.m_levels.end(), target.previous);
+    if (found == multiMesh.m_levels.end()) return MS::kFailure;
+    const auto wanted = static_cast<std::uint32_t>(found - multiMesh.m_levels.begin());
+    while (multiMesh.m_currentLevel != wanted)
+    {
+        const std::uint32_t before = multiMesh.m_currentLevel;
+        const MStatus status = before < wanted ? multiMesh.levelUp() : multiMesh.levelDown();
+        if (!status) return status;
+        // A step that succeeds without moving would repeat forever.
+        if (multiMesh.m_currentLevel == before) return MS::kFailure;
+    }
+    return MS::kSuccess;
+}
+
+// Another level has other points and faces, so the flags for the cached data are raised together.
+// They are set before the viewport is notified, and the second argument there tells it that the
+// topology changed as well.
+void markLevelChanged(LevelTarget& target)
+{
+    MeshNode& node = *target.node;
+    node.m_pointsDirty = node.m_normalsDirty = node.m_topologyDirty = node.m_colorsDirty = true;
+    MHWRender::MRenderer::setGeometryDrawDirty(target.shape, true);
 }
 
 // Puts a tvMesh shape in place of one mesh. Every modifier that ran is appended to done, so
@@ -116,25 +204,35 @@
 
     MSelectionList list;
     TV_CHECK_MSTATUS_AND_RETURN_IT(list.add(deformerName, false));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(list.getDependNode(0, m_deformer));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(getDeformedMeshes(m_deformer, m_meshes, &m_geometryIndices));
+    // The session is collected in locals and stored only once every mesh is switched, so a return
+    // before that leaves the members as empty as clear() made them.
+    MObject deformer;
+    MObjectArray meshes;
+    MObjectArray tvMeshes;
+    std::vector<unsigned int> geometryIndices;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(list.getDependNode(0, deformer));
+    TV_CHECK_MSTATUS_AND_RETURN_IT(getDeformedMeshes(deformer, meshes, &geometryIndices));
 
     // Keeps the modifiers in the order they ran. The undo loop walks them backwards, because the
     // connection to a shape has to go before the shape itself does. After a success the list is
     // simply destroyed, which undoes nothing.
     std::vector<std::unique_ptr<MDGModifier>> done;
-    for (unsigned int i = 0; i < m_meshes.length(); ++i)
-    {
-        const MStatus status = switchMesh(m_meshes[i], m_tvMeshes, done);
+    for (unsigned int i = 0; i < meshes.length(); ++i)
+    {
+        const MStatus status = switchMesh(meshes[i], tvMeshes, done);
         if (!status)
         {
-            // Leave the scene as it was: the shapes made so far go, the meshes hidden so far
-            // come back, and nothing here names them any more.
+            // Leave the scene as it was: the shapes made so far go and the meshes hidden so far
+            // come back. The members never named them.
             for (auto it = done.rbegin(); it != done.rend(); ++it) TV_CHECK_MSTATUS((*it)->undoIt());
-            clear();
             return status;
         }
     }
+
+    m_deformer = deformer;
+    m_meshes = meshes;
+    m_tvMeshes = tvMeshes;
+    m_geometryIndices = geometryIndices;
     return MS::kSuccess;
 }
 
@@ -191,12 +289,15 @@
     return result;
 }
 
+// Forgets the whole session, the plugs of the bound layer included; the scene is not touched.
 void MeshSwitching::clear()
 {
     m_deformer = MObject();
     m_meshes.clear();
     m_tvMeshes.clear();
+    m_basePlugs.clear();
     m_offsetPlugs.clear();
+    m_tweakPlugs.clear();
     m_geometryIndices.clear();
 }
 
@@ -221,15 +322,21 @@
 
     // Each shape takes the perGeo element of its own geometry index; a geometry the layer has
     // no element for cannot be sculpted into it.
-    const MStatus found = getLayerChildPlugs(layers[0], m_basePlugs, m_offsetPlugs, m_tweakPlugs, &m_geometryIndices);
+    MPlugArray basePlugs, offsetPlugs, tweakPlugs;
+    const MStatus found = getLayerChildPlugs(layers[0], basePlugs, offsetPlugs, tweakPlugs, &m_geometryIndices);
     // The lookup can fail with part of the plugs already appended. With geometry indices 0 and 2
     // and a layer that holds elements 0 and 1, the plugs of 0 are added and 2 is missing, so one
-    // entry stands against two shapes.
-    if (found && m_offsetPlugs.length() == m_tvMeshes.length() && m_basePlugs.length() == m_tvMeshes.length() &&
-        m_tweakPlugs.length() == m_tvMeshes.length())
-        return MS::kSuccess;
-    MGlobal::displayError("Number of geometries in selected layer and tvMeshes do not match.");
-    return MS::kFailure;
+    // entry would stand against two shapes. The members therefore take a complete set or none.
+    const unsigned int count = m_tvMeshes.length();
+    if (!found || basePlugs.length() != count || offsetPlugs.length() != count || tweakPlugs.length() != count)
+    {
+        MGlobal::displayError("Number of geometries in selected layer and tvMeshes do not match.");
+        return MS::kFailure;
+    }
+    m_basePlugs = basePlugs;
+    m_offsetPlugs = offsetPlugs;
+    m_tweakPlugs = tweakPlugs;
+    return MS::kSuccess;
 }
 
 MStatus MeshSwitching::getMeshInfos(std::vector<TvMeshInfo>& meshInfos)
@@ -252,53 +359,47 @@
     return MS::kSuccess;
 }
 
-// Runs one level change on the shapes in turn and stops at the first failure, with the shapes
-// before it already changed. The operation name is checked inside the loop, so without shapes the
-// call succeeds whatever the name is.
+// Runs one level change on all shapes. When a shape cannot follow, the shapes already moved go
+// back to the level they showed, and the failure is returned. The operation name is checked inside
+// the loop, so without shapes the call succeeds whatever the name is.
 MStatus MeshSwitching::applyOperation(const MString& operation)
 {
+    const bool up = operation == "up";
+    const bool down = operation == "down";
+
+    // Nothing is changed in this pass, so a shape that lacks its node or its levels stops the
+    // operation before another shape has moved.
+    std::vector<LevelTarget> targets;
     for (unsigned int i = 0; i < m_tvMeshes.length(); ++i)
     {
-        MStatus status;
-        MFnDependencyNode nodeFn(m_tvMeshes[i], &status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        MPxNode* userNode = nodeFn.userNode(&status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        MeshNode* node = dynamic_cast<MeshNode*>(userNode);
-        if (!node) return MS::kFailure;
-
-        // The local shared pointer keeps the level data alive for the whole operation, even if the
-        // node were to drop its own reference.
-        const std::shared_ptr<MultiMesh> multiMesh = node->m_multiMesh;
-        if (!multiMesh)
-        {
-            MGlobal::displayError("MeshNode does not have a MultiMesh.");
-            return MS::kFailure;
-        }
-        if (operation == "down")
-        {
-            // Level 0 has nothing stored below it to step down to, so a coarser level has to be
-            // derived from the mesh itself.
-            if (multiMesh->m_currentLevel == 0)
-                TV_CHECK_MSTATUS_AND_RETURN_IT(multiMesh->reverseSubdivision());
-            else
-                TV_CHECK_MSTATUS_AND_RETURN_IT(multiMesh->levelDown());
-        }
-        else if (operation == "up")
-        {
-            TV_CHECK_MSTATUS_AND_RETURN_IT(multiMesh->levelUp());
-        }
-        else
+        LevelTarget target;
+        const MStatus found = findLevelTarget(m_tvMeshes[i], target);
+        if (!found) return found;
+        if (!up && !down)
         {
             MGlobal::displayError(MString("Unknown operation: ") + operation);
             return MS::kFailure;
         }
-        // Another level has other points and faces, so the flags for the cached data are raised
-        // together. They are set before the viewport is notified, and the second argument there
-        // tells it that the topology changed as well.
-        node->m_pointsDirty = node->m_normalsDirty = node->m_topologyDirty = node->m_colorsDirty = true;
-        MHWRender::MRenderer::setGeometryDrawDirty(m_tvMeshes[i], true);
-    }
+        targets.push_back(target);
+    }
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const MStatus status = moveLevel(*targets[i].multiMesh, up);
+        TV_CHECK_MSTATUS(status);
+        if (status) continue;
+
+        // The failing shape is included, in case its step stopped halfway. A shape that cannot be
+        // brought back is reported, and the others are still restored.
+        for (size_t k = 0; k <= i; ++k)
+        {
+            TV_CHECK_MSTATUS(restoreLevel(targets[k]));
+            markLevelChanged(targets[k]);
+        }
+        return status;
+    }
+
+    for (LevelTarget& target : targets) markLevelChanged(target);
     return MS::kSuccess;
 }
 
@@ -314,8 +415,8 @@
     {
         const std::shared_ptr<MultiMesh> multiMesh = meshInfos[i].getMultiMesh();
         // A shape without a level to hit (not computed yet) is a miss.
-        if (!multiMesh || multiMesh->m_currentLevel >= multiMesh->m_levels.size()) continue;
-        const std::shared_ptr<Mesh> level = multiMesh->m_levels[multiMesh->m_currentLevel];
+        if (!multiMesh) continue;
+        const std::shared_ptr<Mesh> level = shownLevel(*multiMesh);
         if (!level) continue;
 
         const Eigen::Matrix4f world = meshInfos[i].getTransform();
